While `Pin` waits for a writer that is still opening the tree, it keeps the reader's mutex for up to 30 seconds, so other threads cannot even unpin. Between looks, the reader's slot can also name an image it never got. If the writer's current image stays unreadable, the wait spins without end. The two-second allowance for a locked file runs from the start of the wait and still applies after a writer appears. Other threads should get through between looks, every wait should end, each allowance should fit its situation, and long waits should poll less often.

`Pin` takes the mutex with a `lock_guard` and then calls `PinNewest`, which loops until it has an image or gives up. The loop sleeps one millisecond between looks, and the mutex stays locked through every one of those sleeps. The header says that any thread may use the reader and that one mutex guards the pins. One thread that waits for an opening writer therefore stalls every other thread that needs that mutex.

The stall is worst for `Unpin`. A snapshot that ends on another thread probably unpins from its destructor, and that destructor can then block for as long as `WAIT_MILLISECONDS`, which is 30000. Until it gets through, the slot keeps naming the old sequence, so the writer has to keep page images that nobody reads any more. Nothing in the sleep itself needs the mutex.

The slot has a similar problem. `PinInSlot` stores a sequence in the slot and then checks that it is still the current one. When that check fails, the loop goes to sleep with the stored pin still in place. The same happens when `PinWithoutWriter` pins the last sequence and the loader then finds the file locked. The pin protects no image that this reader holds, so it should be withdrawn before the sleep.

The branch for a living writer also contains a plain `continue`. It is taken when `PinInSlot` succeeds but `ImageOf` returns null. That path skips both the deadline test and the sleep. If the ring entry never matches the current sequence, for instance because the table's contents are wrong, the thread spins at full speed with the mutex held and never throws. The table's values are treated as untrusted, so the loop should survive this case.

The deadline arithmetic is the last weakness. When the file is found locked with no writer, the deadline becomes the smaller of its old value and `start` plus `LOCKED_MILLISECONDS`, which is 2000. This is wrong in two ways: the 2000 milliseconds run from the start of the whole wait instead of from the moment the lock is found, and the shortened deadline is never lengthened again when a writer appears.

Take a reader that waits 3000 milliseconds for an opening writer. The writer then dies, and another open holds the file, whose interrupted commit still has to be finished. Today the deadline becomes 2000, which has already passed, so `Pin` throws at the first such look. With the allowance measured from that look, the deadline for the locked file is 5000 and the other open gets its two seconds.

The opposite order fails too. Suppose the file is found locked at 5 milliseconds, the writer takes the table's lock at 10, and its first image appears at 4000. Today `Pin` throws shortly after 2000, although a living writer is at work and the reader is meant to allow it 30 seconds. When meeting a writer ends the locked allowance, the reader goes on looking and gets the image soon after 4000.

I put the timing into a small class in the anonymous namespace, `ImageWait`, and leave `PinNewest` to decide what each look has found. Each look without an image reports one of three things: a locked file, a writer that is opening, or a writer that is publishing. The overall deadline is fixed when the wait starts, so no sequence of reports can push it beyond 30 seconds. The locked deadline is set at the first locked look and counts only until a writer is met.

To release the mutex, I considered moving the loop into `Pin` with a `unique_lock`. `PinNewest` would then have to report why it found nothing, and its declared return type has no room for that. A scope class that unlocks on entry and locks again on exit fits the existing declarations and resembles `WriterLockShared`. `Pin` keeps its `lock_guard`, because the thread owns the mutex again whenever `PinNewest` returns or throws.

Releasing the mutex in the middle of the loop is safe only if nothing read before the sleep is used after it. Every pass reads `current` again and, unless a living writer's `current` is still zero, calls `PinInSlot` again, which looks at `pins` afresh, so another thread may pin or unpin in between. I call `UpdateSlot` just before the sleep, while the mutex is still held. The slot then shows exactly the pins recorded in `pins`, and the tentative one is gone.

The shared lock on `LOCK_WRITER` needs the same care. Its guard lives inside the branch that takes it, so it has ended before the sleep. While the loader runs, however, I keep the mutex. The table's locks belong to its open file, so another thread that calls `WriterLives` would release the very lock that keeps writers out during the load. I record that reason next to the loader call, because someone could easily try to release the mutex there as well.

The sleep starts at one millisecond and doubles up to 16. With a locked file, every look makes the loader try the file again, which today means up to about 2000 attempts in two seconds. The first five sleeps are 1, 2, 4, 8 and 16 milliseconds, or 31 together, and later looks come about 16 milliseconds apart, so the count falls to roughly 130. The cost is that an image may be noticed up to about 16 milliseconds late. A writer that has already published is different, since its next image is probably there already, so that report sets the sleep back to one millisecond.

The branch that used to `continue` now follows the same path as the others: it checks for expiry, sleeps and looks again. A ring entry that has just been replaced costs one short sleep instead of an immediate retry. An entry that never becomes readable ends in the same `FileException` with `ActionLock` and `EWOULDBLOCK` that other expired waits give. Damage that `ImageOf` detects itself still throws from there, as that exception passes straight through the loop.

A test should hold `LOCK_WRITER` with `current` at zero, start `Pin` on one thread, and check that `Unpin` of an earlier snapshot returns promptly on another and that the slot then shows `NONE_PINNED`. A second test should find the file locked first, let a writer appear, and publish after more than two seconds, expecting an image. A third should keep a ring entry mismatched and expect the lock error once the 30 seconds are over. A file that stays locked from the first look should still fail after about two seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "Damage.h"
@@ -26,6 +27,61 @@
 
 private:
     TamFile::SharedFile& file;
+};
+
+// Lets go of a mutex that the thread holds, for a scope.
+class MutexReleased {
+public:
+    explicit MutexReleased(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~MutexReleased() { mutex.lock(); }
+    MutexReleased(const MutexReleased&) = delete;
+    MutexReleased& operator=(const MutexReleased&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+// One Pin's wait for an image: when it gives up, and how long it sleeps
+// before the next look. Each look that finds no image reports what it met.
+class ImageWait {
+public:
+    // No writer, but another open holds the file. The time allowed for that
+    // runs from the first such look and ends when a writer is met.
+    void MetLockedFile() {
+        if (!locked)
+            lockedDeadline = Clock::now() + Milliseconds(SharedReader::LOCKED_MILLISECONDS);
+        locked = true;
+    }
+    // A writer that has published no image yet.
+    void MetOpeningWriter() { locked = false; }
+    // A writer whose image could not be pinned: most likely it has just
+    // published the next one, so the next look is due soon.
+    void MetPublishingWriter() {
+        locked = false;
+        nextSleep = SHORTEST;
+    }
+    bool Expired() const {
+        const Clock::time_point now = Clock::now();
+        return now > deadline || (locked && now > lockedDeadline);
+    }
+    // Sleeps with `held` released, each time twice as long, up to LONGEST.
+    void Sleep(std::mutex& held) {
+        MutexReleased released(held);
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min<Milliseconds>(nextSleep * 2, LONGEST);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    static constexpr Milliseconds SHORTEST{1};
+    static constexpr Milliseconds LONGEST{16};
+
+    const Clock::time_point deadline =
+        Clock::now() + Milliseconds(SharedReader::WAIT_MILLISECONDS);
+    Clock::time_point lockedDeadline;
+    bool locked = false;
+    Milliseconds nextSleep = SHORTEST;
 };
 
 }  // namespace
@@ -74,6 +130,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::shared_ptr<const CommittedImage> image;
     try {
+        // Releases the mutex while it sleeps: other threads may pin and
+        // unpin meanwhile.
         image = PinNewest();
     } catch (...) {
         UpdateSlot();
@@ -100,8 +158,7 @@
 }
 
 std::shared_ptr<const CommittedImage> SharedReader::PinNewest() {
-    const auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::milliseconds(WAIT_MILLISECONDS);
+    ImageWait wait;
     for (;;) {
         if (table->File().TryLock(ReaderTable::LOCK_WRITER, false)) {
             WriterLockShared held(table->File());
@@ -109,18 +166,25 @@
             // The file needs its interrupted commit finished and someone
             // holds it: a writer that is opening becomes the table's writer
             // soon; an older reader's lock may stay for long.
-            deadline = std::min(deadline, start + std::chrono::milliseconds(LOCKED_MILLISECONDS));
+            wait.MetLockedFile();
         } else {
             const std::uint64_t current = table->Header().current.load();
-            if (current != 0 && PinInSlot(current)) {
-                if (std::shared_ptr<const CommittedImage> image = ImageOf(current)) return image;
-                continue;
+            if (current == 0) {
+                // A writer is opening the file: its first image comes soon.
+                wait.MetOpeningWriter();
+            } else {
+                if (PinInSlot(current)) {
+                    if (std::shared_ptr<const CommittedImage> image = ImageOf(current))
+                        return image;
+                }
+                wait.MetPublishingWriter();
             }
         }
-        // A writer is opening the file: its first image comes soon.
-        if (std::chrono::steady_clock::now() > deadline)
-            throw TamFile::FileException(TamFile::ActionLock, path, EWOULDBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (wait.Expired()) throw TamFile::FileException(TamFile::ActionLock, path, EWOULDBLOCK);
+        // This look may have left a pin for an image it did not get: the
+        // writer must not keep pages for it while we sleep.
+        UpdateSlot();
+        wait.Sleep(mutex);
     }
 }
 
@@ -135,6 +199,8 @@
     const std::uint64_t last = header.lastSequence.load();
     PinInSlot(last);
     try {
+        // The mutex stays held here: the writer's lock belongs to the open
+        // table, so WriterLives on another thread would release it.
         return loader(path, last);
     } catch (const TamFile::FileException& e) {
         // A writer that is opening holds the file while it finishes an
